The USB/IP header layout appears in this code only as bare byte offsets. The decoder and the reply encoders each repeat their own numbers, and nothing ties those numbers to one another or to the 48-byte header size. A mistyped offset therefore still compiles and silently reads or writes the wrong field. Please state the layout once, by field name, use it for both decoding and encoding, and have the build fail if the submit fields no longer fill the header exactly. The bytes on the wire and the decoded values must stay exactly as they are.

decodeCommand reads each 32-bit field after the first with be32 at a literal distance from p, such as 4 for seqnum and 24 for transferLength, and copies the setup packet from p + 40. replyBasics, encodeRetSubmit and encodeRetUnlink write their fields with putBe32 at literal distances from out.data(). The numbers are correct today, so this is not a wrong result to repair. The weakness is that the layout exists only as numbers scattered over four functions.

Several of those numbers express relationships that the code never states. Offset 20 is transferFlags in a submit, unlinkSeqnum in an unlink and status in both replies. Offsets 28 and 32 hold startFrame and packetCount in the request and again in the submit reply. A reader has to compare the functions by eye to see that they agree. If someone types 28 instead of 24 for transferLength, the compiler accepts it, because both are just integers added to a pointer.

I want one group of constants in an anonymous namespace near the top, each named after the field that starts there. Apart from kCommandAt, which is zero, each offset is derived from another constant, so kSeqnumAt is kCommandAt plus kFieldSize, and so on. kSpecificAt marks the end of the common part and comes out as 20. transferFlags, unlinkSeqnum and status all start from it, which puts the overlap into the code instead of leaving it to be inferred from a repeated literal.

The alternative I considered is a small reader and writer that advance by four bytes per field. That removes offsets completely, but then the position of a field depends on the order of the statements, and replyBasics would have to skip devid, direction and ep explicitly before the status could be written. It would also put a mutable position into functions that currently have none. Named offsets keep the present shape of one statement per field, and the compiler can evaluate them. Overlaying a packed struct is less attractive still, since the values would need byte swapping anyway and be32 and putBe32 already do that job.

Because the offsets are constant expressions, two static_asserts can guard them. The first requires that the setup packet ends exactly at kUsbipHeaderSize: 40 plus 8 is 48. The size 8 comes from the setup array in UsbipCommand, so the copy length and the check cannot drift away from the member that receives the bytes. The second requires that the reply's actual length ends where startFrame begins, since 24 plus 4 is 28. That is what lets encodeRetSubmit reuse the request's offsets for startFrame and packetCount. These checks have a limit: swapping two neighbouring names such as kPacketCountAt and kIntervalAt in the chain still satisfies both, so tests on the values remain necessary.

For a concrete request, take a submit whose bytes 24 to 27 are 00 00 10 00. The present line reads be32(p + 24) and gives a transferLength of 4096. With the named offset, kTransferLengthAt is 20 plus 4, so the same bytes are read and the result is again 4096. If the interval field were accidentally dropped from the chain, kSetupAt would become 36, the sum would be 44 instead of 48, and the build would stop. With literals, a comparable slip would only show up as wrong setup bytes at run time.

A reply works the same way. For status -32 and an actual length of 13, encodeRetSubmit currently writes FF FF FF E0 at offset 20 and 00 00 00 0D at offset 24. kStatusAt and kActualLengthAt evaluate to those same offsets, so the header is identical. encodeRetUnlink also writes its status at kStatusAt. The zero fields in replies stay zero, because the array is still value-initialised and nothing new is written to it.

An unknown command must still be accepted with its specific fields left at their defaults, so the branches on kCmdSubmit and kCmdUnlink stay as they are. The comment above them mentions byte 20, and I would rather have it refer to kSpecificAt, so that the number is not kept in prose as well. The setup packet is still copied unswapped. The constants are internal to this source file, and the function signatures do not change, so the bridge server needs no adjustment.

The existing emulated bridge test fills a submit header at literal offsets and checks the command, seqnum, status and actual length of the reply. It should keep those literals, because a test that borrowed the new names would simply agree with any mistake in them. The most useful additional checks are unlinkSeqnum read from offset 20, the setup bytes from offset 40, and startFrame and packetCount echoed at 28 and 32. These would also catch the swapped-field case that the static_asserts miss.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace qv::vmtest {
+
+namespace {
+
+// Where each header field starts. The decoder and both encoders take their positions from here.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSeqnumAt = kCommandAt + kFieldSize;
+constexpr std::size_t kDevidAt = kSeqnumAt + kFieldSize;
+constexpr std::size_t kDirectionAt = kDevidAt + kFieldSize;
+constexpr std::size_t kEndpointAt = kDirectionAt + kFieldSize;
+// The common part ends here; what follows depends on the message.
+constexpr std::size_t kSpecificAt = kEndpointAt + kFieldSize;
+// CMD_SUBMIT; RET_SUBMIT has its start frame and packet count at the same offsets.
+constexpr std::size_t kTransferFlagsAt = kSpecificAt;
+constexpr std::size_t kTransferLengthAt = kTransferFlagsAt + kFieldSize;
+constexpr std::size_t kStartFrameAt = kTransferLengthAt + kFieldSize;
+constexpr std::size_t kPacketCountAt = kStartFrameAt + kFieldSize;
+constexpr std::size_t kIntervalAt = kPacketCountAt + kFieldSize;
+constexpr std::size_t kSetupAt = kIntervalAt + kFieldSize;
+constexpr std::size_t kSetupSize = UsbipCommand{}.setup.size();
+// CMD_UNLINK
+constexpr std::size_t kUnlinkSeqnumAt = kSpecificAt;
+// Replies; only RET_SUBMIT has an actual length.
+constexpr std::size_t kStatusAt = kSpecificAt;
+constexpr std::size_t kActualLengthAt = kStatusAt + kFieldSize;
+
+static_assert(kSetupAt + kSetupSize == kUsbipHeaderSize, "submit fields must fill the header");
+static_assert(kActualLengthAt + kFieldSize == kStartFrameAt, "reply fields must be contiguous");
+
+}  // namespace
 
 std::uint32_t be32(const std::uint8_t* p) {
     // Each byte is widened before its shift: a uint8_t would promote to int, where 0x80 << 24 does
@@ -27,23 +57,23 @@
 UsbipCommand decodeCommand(std::span<const std::uint8_t, kUsbipHeaderSize> header) {
     const std::uint8_t* p = header.data();
     UsbipCommand c;
-    c.command = be32(p);
-    c.seqnum = be32(p + 4);
-    c.devid = be32(p + 8);
-    c.direction = be32(p + 12);
-    c.endpoint = be32(p + 16);
-    // The meaning of bytes 20 onward depends on the command. An unknown command is not rejected;
+    c.command = be32(p + kCommandAt);
+    c.seqnum = be32(p + kSeqnumAt);
+    c.devid = be32(p + kDevidAt);
+    c.direction = be32(p + kDirectionAt);
+    c.endpoint = be32(p + kEndpointAt);
+    // The fields from kSpecificAt on depend on the command. An unknown command is not rejected;
     // its specific fields just keep their zero defaults.
     if (c.command == kCmdSubmit) {
-        c.transferFlags = be32(p + 20);
-        c.transferLength = be32(p + 24);
-        c.startFrame = be32(p + 28);
-        c.packetCount = be32(p + 32);
-        c.interval = be32(p + 36);
+        c.transferFlags = be32(p + kTransferFlagsAt);
+        c.transferLength = be32(p + kTransferLengthAt);
+        c.startFrame = be32(p + kStartFrameAt);
+        c.packetCount = be32(p + kPacketCountAt);
+        c.interval = be32(p + kIntervalAt);
         // The setup packet has little-endian fields of its own, so its bytes are copied unswapped.
-        std::copy_n(p + 40, 8, c.setup.begin());
+        std::copy_n(p + kSetupAt, kSetupSize, c.setup.begin());
     } else if (c.command == kCmdUnlink) {
-        c.unlinkSeqnum = be32(p + 20);
+        c.unlinkSeqnum = be32(p + kUnlinkSeqnumAt);
     }
     return c;
 }
@@ -53,8 +83,8 @@
 std::array<std::uint8_t, kUsbipHeaderSize> replyBasics(std::uint32_t command,
                                                        const UsbipCommand& to) {
     std::array<std::uint8_t, kUsbipHeaderSize> out{};
-    putBe32(out.data(), command);
-    putBe32(out.data() + 4, to.seqnum);
+    putBe32(out.data() + kCommandAt, command);
+    putBe32(out.data() + kSeqnumAt, to.seqnum);
     // devid, direction and ep are zero in replies.
     return out;
 }
@@ -66,17 +96,17 @@
                                                            std::uint32_t actualLength) {
     auto out = replyBasics(kRetSubmit, to);
     // A negative status travels as two's complement: -32 becomes FF FF FF E0.
-    putBe32(out.data() + 20, static_cast<std::uint32_t>(status));
-    putBe32(out.data() + 24, actualLength);
-    putBe32(out.data() + 28, to.startFrame);
-    putBe32(out.data() + 32, to.packetCount);
+    putBe32(out.data() + kStatusAt, static_cast<std::uint32_t>(status));
+    putBe32(out.data() + kActualLengthAt, actualLength);
+    putBe32(out.data() + kStartFrameAt, to.startFrame);
+    putBe32(out.data() + kPacketCountAt, to.packetCount);
     return out;
 }
 
 std::array<std::uint8_t, kUsbipHeaderSize> encodeRetUnlink(const UsbipCommand& to,
                                                            std::int32_t status) {
     auto out = replyBasics(kRetUnlink, to);
-    putBe32(out.data() + 20, static_cast<std::uint32_t>(status));
+    putBe32(out.data() + kStatusAt, static_cast<std::uint32_t>(status));
     return out;
 }
 
